Some of the texts that TakeCsmEntry cuts from a report still carry the report's column padding. A listed section's name keeps its trailing blanks, as do bond names and a child's name and education. A text joined from two lines starts with the separator when the first line is blank, so a one-line letting address begins with a line break.

The database writer stores these texts, so the padding ends up in client records. Texts cut from the report should have no blanks at either end, and lines that are joined should lose their own padding first. Column positions and length limits stay as they are.

The texts of an entry come from fixed-width report lines, so nearly every cut can include padding. At present each place decides for itself how much of that padding to remove. A Piece carries a Trim value that defaults to Trim::Right, TakeListed applies no trimming at all to a plain listed text, and the bond name and two of the child's values go through consumer::TrimmedLeft. The result depends on which path an entry takes, although no path has a use for the padding.

The listed sections show it most plainly. Take a raw line that holds "First Deposit", then 30 blanks, then "120.00", in a section whose count is 38. Mid(line.raw, 0, 38) gives the 13 characters of the name followed by 25 blanks, and that 38-character text goes into the slot. With consumer::Trimmed around the same Mid call, the slot receives "First Deposit" and nothing else.

The bond name and the child's name and education have the same defect on one side. TrimmedLeft removes the gap between the label and the value, which is the padding one notices first, but it keeps whatever fills the rest of the cut. A child's name followed by blanks up to the end of its value columns is stored with those blanks. In the triggered table, OtherSavingsIncome asks for Trim::None and so behaves like the listed texts.

The joined texts fail at the other end. Cut right-trims both lines, puts the separator between them, cuts to the limit and then applies the piece's trim, which Joined always sets to Trim::Right. If the second line is blank, the trailing separator is trimmed away and the result is clean. If the first line is blank, the separator is left at the front and nothing removes it.

That case is a normal one. The window's line1 to line3 are the last lines seen in a section, and unlike the kept lines they may be empty. For LettingAddress, an empty line2 and a line1 of "12 High Street" currently give "\r\n12 High Street", which is 16 characters. Under the new code the same window gives "12 High Street", which is 14. When both lines have text, as in "12 High Street" over "Leeds", the result is still the two of them with one line break between.

I considered changing only the arguments that are wrong: Trim::Both for OtherSavingsIncome and in Joined, and the missing calls elsewhere. That would fix today's rows but keep the choice that caused the problem, and its default would still leave leading blanks. No row needs its padding, and the two that already pass Trim::Both only ask for what should hold everywhere. So I remove the Trim enum, the trim member, the parameters of Left and Columns, and the local Trimmed helper that switched on them. Cut then always calls consumer::Trimmed.

For a single-line piece I keep the order of operations: first cut the columns, then trim. Trimming the line first would shift the columns of an indented line, and a piece such as BuildingSocietyAccount, which starts at column 8 of line1, would then read from the wrong place. It also means that the limits keep their meaning, because the cut is still at most `count` characters and trimming can only shorten it.

The joined texts need one more step. Cutting before the leading separator is removed would let that separator use up part of the limit, two characters in the case of a line break. I therefore trim the joined text before Mid applies the limit, and trim again afterwards in case the cut ends on a blank or inside the line break. Each line is also trimmed at both ends before joining, so an indented second line no longer puts its indentation into the middle of the text. The comment on Joined says that 198 characters remain of 200, which holds only when both lines have text, so it has to say that.

In TakeChildDetail I trim the value once, where it is cut, instead of in every case. The birth date and the "Yes" test already use consumer::Trimmed on the same value, so ParseDay receives the same characters as before and the comparison gives the same answer. Only the name and the education change. The value becomes a std::string, which converts to the std::string_view that ParseDay takes, and it lives until the function returns.

Some results change beyond the trailing blanks. A triggered text cut from an indented line currently keeps its leading blanks, because the default trims only the right side, and it will lose them. I want that, since indentation is layout just like the padding. Blanks inside a text from one line stay, and so does the line break between two address lines. The values that come from constants, such as the bond's code and the benefit's name, are not touched.

Code that reads these slots should cope with shorter texts, because most triggered texts already arrive right-trimmed and may have any length up to their limit. It still has to be checked that no test expects the padded form of a listed text or of OtherSavingsIncome. Such an expectation would pin the very defect that this fixes.

Tests should pin a padded listed name, a padded bond name, and a child's name and education with blanks on both sides. For the joined texts they should cover a blank first line, a blank second line, both lines filled, and an indented second line. One more case is worth having: a blank first line with a second line exactly as long as the limit, which must come through whole. With TaxedInterestPayer and its limit of 59, a 59-character line currently loses its last two characters to the leading line break.

@@ -26,32 +26,31 @@
 constexpr Flag kNoFlag = kFlagCount;
 
 enum class From : unsigned char { Raw, Line1, Line2, Line3, Kept1, BeforeKept };
-enum class Trim : unsigned char { None, Left, Right, Both };
 
 // One text of an entry: `count` characters from column `first` of a line; or, with a
-// separator, two lines right-trimmed and joined, cut to `count`. Then trimmed.
+// separator, two trimmed lines joined and cut to `count`. The report pads its columns with
+// blanks, which are no part of a text, so every piece is trimmed at both ends after the cut.
 struct Piece {
   Text slot = kNoText;
   From from = From::Raw;
   std::size_t first = 0;
   std::size_t count = 0;
-  Trim trim = Trim::Right;
   From then = From::Raw;
   const char* separator = nullptr;
 };
 
-constexpr Piece Left(Text slot, From from, std::size_t count, Trim trim = Trim::Right) {
-  return {slot, from, 0, count, trim};
-}
-constexpr Piece Columns(Text slot, From from, std::size_t first, std::size_t count,
-                        Trim trim = Trim::Right) {
-  return {slot, from, first, count, trim};
-}
-// The separator counts towards the length, so a limit of 200 with a two-character line break
-// leaves 198 for the two lines.
+constexpr Piece Left(Text slot, From from, std::size_t count) {
+  return {slot, from, 0, count};
+}
+constexpr Piece Columns(Text slot, From from, std::size_t first, std::size_t count) {
+  return {slot, from, first, count};
+}
+// Between two lines with text the separator counts towards the length, so a limit of 200 with a
+// two-character line break leaves 198 for them. When either line is blank there is no separator,
+// and the other line has the whole length.
 constexpr Piece Joined(Text slot, From from, From then, const char* separator,
                        std::size_t count) {
-  return {slot, from, 0, count, Trim::Right, then, separator};
+  return {slot, from, 0, count, then, separator};
 }
 
 // What is done to the window before the entry's texts are cut from it.
@@ -115,7 +114,7 @@
     {{27}, kPayeCode, EmploymentPending, kEmployment, {}, {}, {}, kPayeDeducted, kDirector},
     {{29}, "P.A.Y.E. Code No.", FormerEmployerPensionPending,
      {Left(FormerEmployerPayer, From::Line2, 37),
-      Columns(FormerEmployerReference, From::Raw, 41, 17, Trim::Both)}},
+      Columns(FormerEmployerReference, From::Raw, 41, 17)}},
     {{30}, "Foreign Tax", ForeignPensionPending, {Left(ForeignPensionPayer, From::Line3, 37)}},
     {{34, 35, 37, 38}, "Income Received", RentPending,
      {Joined(LettingAddress, From::Line2, From::Line1, "\r\n", 200)}},
@@ -133,7 +132,7 @@
      {Joined(TaxedInterestPayer, From::Line2, From::Line3, "\r\n", 59)}, {},
      Shift::HoldingThenLine3},
     {{52}, "Date of Payment", OtherSavingsIncomePending,
-     {Left(OtherSavingsIncome, From::Line1, 38, Trim::None)}, {}, Shift::Holding},
+     {Left(OtherSavingsIncome, From::Line1, 38)}, {}, Shift::Holding},
     {{53}, "Basic Rate Income", SettlementPending, {Left(Settlement, From::Line1, 59)}},
     {{54}, "Basic Rate Income", EstatePending, {Left(Estate, From::Line1, 59)}},
     {{68}, "Paid Net/Gross", VocationalTrainingPending,
@@ -144,7 +143,7 @@
     {{73, 74, 75}, "Net Amount", CovenantPending, {Left(CovenantCharity, From::Line1, 49)}},
     {{751}, "Net Amount", GiftAidPending, {Left(GiftAidCharity, From::Line1, 49)}},
     {{90}, "Local Authority with which Registered :", BlindPersonPending,
-     {Columns(BlindPersonAuthority, From::Raw, 40, 59, Trim::Both)}},
+     {Columns(BlindPersonAuthority, From::Raw, 40, 59)}},
     {{94}, "Portion for superannuation", SicknessBenefitPending,
      {Left(SicknessBenefit, From::Line2, 59)}},
     {{96}, kAmountPaid, AnnuityPending,
@@ -159,7 +158,7 @@
 
 // What a listed section's entry line gives.
 enum class Listing : unsigned char {
-  Text,      // its first `count` characters
+  Text,      // its first `count` characters, trimmed
   FlagOnly,  // the pending flag alone
   Bond,      // the bond's name and code
   Benefit,   // the benefit's name and code, when it is a known one
@@ -277,24 +276,19 @@
   return {};
 }
 
-std::string Trimmed(std::string_view text, Trim trim) {
-  switch (trim) {
-    case Trim::None: return std::string(text);
-    case Trim::Left: return consumer::TrimmedLeft(text);
-    case Trim::Right: return consumer::TrimmedRight(text);
-    case Trim::Both: return consumer::Trimmed(text);
-  }
-  return {};
-}
-
 std::string Cut(const Piece& piece, std::string_view raw, const CsmWindow& window) {
   const std::string_view line = Line(piece.from, raw, window);
-  if (piece.separator == nullptr) return Trimmed(Mid(line, piece.first, piece.count), piece.trim);
-  // Both lines lose their padding before they are joined, so "ACME   " and "Ordinary" with one
+  // The columns count from the start of the whole line, so the trimming comes after the cut.
+  if (piece.separator == nullptr) return consumer::Trimmed(Mid(line, piece.first, piece.count));
+  // Both lines lose their padding before they are joined, so "ACME   " and "  Ordinary" with one
   // blank between give "ACME Ordinary". The first column is not used for a joined text.
-  const std::string joined = consumer::TrimmedRight(line) + piece.separator +
-                             consumer::TrimmedRight(Line(piece.then, raw, window));
-  return Trimmed(Mid(joined, 0, piece.count), piece.trim);
+  const std::string both = consumer::Trimmed(line) + piece.separator +
+                           consumer::Trimmed(Line(piece.then, raw, window));
+  // The separators are blanks or line ends, so trimming drops one that stands beside a blank
+  // line. That happens before the cut, so that it takes no room from the other line.
+  const std::string joined = consumer::Trimmed(both);
+  // The cut may end on a blank or within the separator, hence the second trimming.
+  return consumer::Trimmed(Mid(joined, 0, piece.count));
 }
 
 // Changes the caller's window, not a copy, so the shifted lines stay after the entry is taken.
@@ -362,7 +356,8 @@
   if (!IsListedEntry(listed, line)) return false;
   switch (listed.listing) {
     case Listing::Text:
-      entries.Texts[listed.slot] = Mid(line.raw, 0, listed.count);
+      // The cut often reaches into the blanks before the next column.
+      entries.Texts[listed.slot] = consumer::Trimmed(Mid(line.raw, 0, listed.count));
       break;
     case Listing::FlagOnly:
       break;
@@ -370,8 +365,7 @@
       const Bond& bond = BondOf(line.raw);
       // For "CAPITAL BOND  123" the kind is 12 characters long, so the cut starts at column 12 and
       // the trimming leaves "123", with the code CAPBONDS.
-      entries.Texts[BondName] =
-          consumer::TrimmedLeft(Mid(line.raw, bond.kind.size(), bond.count));
+      entries.Texts[BondName] = consumer::Trimmed(Mid(line.raw, bond.kind.size(), bond.count));
       entries.Texts[BondCode] = bond.code;
       break;
     }
@@ -396,20 +390,20 @@
   const auto label = std::ranges::find_if(
       kChildLabels, [raw](const ChildLabel& child) { return raw.starts_with(child.label); });
   if (label == std::end(kChildLabels)) return false;
-  const std::string_view value = Mid(raw, kChildValueColumn, kChildValueLength);
+  const std::string value = consumer::Trimmed(Mid(raw, kChildValueColumn, kChildValueLength));
   switch (label->detail) {
     case ChildDetail::Name:
-      entries.Texts[ChildName] = consumer::TrimmedLeft(value);
+      entries.Texts[ChildName] = value;
       return false;
     case ChildDetail::BirthDate:
-      ParseDay(entries.Date, consumer::Trimmed(value));
+      ParseDay(entries.Date, value);
       return false;
     case ChildDetail::Education:
-      entries.Texts[ChildEducation] = consumer::TrimmedLeft(value);
+      entries.Texts[ChildEducation] = value;
       return false;
     case ChildDetail::LivesWith:
       // Only the exact word "Yes" sets the flag; any other answer leaves it unchanged.
-      if (consumer::Trimmed(value) == "Yes") entries.Flags[ChildLivesWithClaimant] = 1;
+      if (value == "Yes") entries.Flags[ChildLivesWithClaimant] = 1;
       return false;
     case ChildDetail::Claimed:
       entries.Flags[ChildAllowancePending] = 1;
